The scene 10 glutton tests stop short in several places. In the snap window test the first frame that fails hides the remaining ones, and neither outcome is checked against the card. A failed flight to the first halt does not end the test that asked for it, and a missing label is reported again at each tick of a wait. The miss test is named for the bee halting but never checks that it halts. Each snap frame should be its own reported case, halts and card results should be pinned down, and failures should stop early and say where the glutton stands.

The weak spots are all in how these tests fail and in what they leave unasserted, so I treat them as one piece of work on the glutton's tests. The behaviour of the game is taken as it is. Every new expectation has to follow from what the tests already establish about the catch, the miss and the rest state.

The window test is the clearest case. It loops over snap frames 1, 2, 49 and 50 inside one test body and uses `ASSERT_TRUE` for the wait. If frame 1 wrongly catches, the clip never reaches `zrout-nic`, the assertion returns from the test, and frames 2, 49 and 50 are not tried. The report then says nothing about whether the whole window is shifted by one frame or whether one edge alone is wrong, which is what I want to know first.

The loop also has to clean up after itself: it calls `root->backToMenu()`, resets `level_` and ticks once before the next case. That is fixture work done by hand. The shared scene fixture already resets the level and its singletons in `TearDown`, so a separate test per frame gets a fresh game without that code.

I therefore make the window a value-parameterised test. A small fixture inherits from `Scene10ZroutTest` and from `WithParamInterface<ZroutWindow>`, and the four cases move into the instantiation with the same frames and the same expected outcomes. The test name is kept, but the report now lists four entries ending in `Frame1`, `Frame2`, `Frame49` and `Frame50`. With a wrong catch on frame 1, only `Frame1` fails and the other three still run.

An alternative is to keep the loop and turn the assertion into `EXPECT_TRUE`. That would let later frames run, but the manual cleanup would then have to work on a game left in an unexpected state. Separate tests avoid that question, at the cost of a renamed suite for the window cases.

A fresh game per case also makes the card worth checking. On a miss, `card("zrout")` must still be 0 at the halt, which the idle miss test already expects with the snap at rest. On a catch it must become non-zero. In the loop a card check on frame 50 would depend on what the catches on frames 2 and 49 had left behind, whereas now no other case runs before it in the same game. I allow 40 ticks for the card after `zroutAnim`; that limit still has to be checked against the waits the two-round catch test uses between the gulp and the card.

The next problem is fatal failures inside helpers. `flyToFirstHalt` uses `ASSERT_TRUE`, but in GoogleTest that only returns from the function that contains it. If the bee never reaches `list2`, the helper returns and the test goes on to tap `zrout.vcelaButton2`, which produces follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That covers both `beeAtFirstHalt` at its call sites and the direct call to `flyToFirstHalt` in the two-round test.

The start of the game needs similar care. `resume` records a non-fatal failure and returns a null pointer when the level does not start, and both places that call it ignore the result. The following steps would then look for a clip that is not there and probably dereference null. Asserting that the result is not null keeps such a failure readable instead of risking a crash of the whole test program.

The waits on labels have a noisier fault. The predicate calls `zroutLabel` on every evaluation, and that function does `ADD_FAILURE` and returns 0 when the label is missing. `tickUntil` evaluates the predicate before each tick and once more at the end. If `zrout-nic` disappeared from the movie, the idle miss test with its limit of 40 would therefore record 41 copies of the same message. Looking the label up once before the wait gives one copy, and the wait still fails because no clip stands on frame 0.

I put that wait into `zroutReaches`, which returns an `AssertionResult`. On failure it names the frame where the clip stands, the label and the label's frame, whereas today the output only says that a `tickUntil` expression was false. Returning a result rather than asserting inside the helper keeps the fatal assertion in the calling function, so it does not repeat the helper problem described above.

Reaching a label and halting there are different claims. For `list2` the present code already waits two more ticks and compares the frame again, but the idle miss test only waits for equality with `zrout-nic`. A clip that ran straight through that frame would satisfy it, although the test name says that the bee halts. `zroutHaltsAt` applies the `list2` check to both halts and also requires the clip to be stopped, since a playing clip moves on by one frame per tick. Its last step calls `zroutReaches` with a limit of 0, which evaluates the predicate once without ticking.

I do not use the halt check for `zroutAnim`. The gulp starts there, and nothing in these lines says that the clip rests on that frame, so arrival is all I can fairly require. The existing limits stay as they are: 20 ticks to `list2`, 40 to `zroutAnim`, and 40 or 30 to `zrout-nic` depending on the test. The glutton's tap test already ticks twice after reaching the miss halt, so with the helper it taps at the same moment as before.

In the two-round catch test the card index is compared with 1 only after both rounds. I move the comparison to the end of each round, where the last round still makes it at the same point as today. I also check the card before each catch: with `round` 0 it must be unset, and with `round` 1 it must already be held. Together these show that the first catch gives the card and the second gives nothing.

Finally, the glutton's tap at the miss halt starts the snap and sends the bee on, but the test never says that this late snap earns nothing. I add an expectation that the card is still 0 once the snap is back on frame 1. That separates the snap at the miss halt from a catch.

@@ -23,9 +23,28 @@
         ADD_FAILURE() << "no label " << label;
         return 0;
     }
-    // The bee flown to its first halt.
+    // Passes once the glutton clip stands on the label's frame, waited for at most maxTicks. The
+    // label is looked up once, so a missing one is reported once and not at every tick.
+    ::testing::AssertionResult zroutReaches(const std::string& label, int maxTicks) {
+        const int frame = zroutLabel(label);
+        if (tickUntil([&] { return zrout()->currentFrame() == frame; }, maxTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zrout stands on frame " << zrout()->currentFrame()
+                                             << ", not on " << label << " (frame " << frame << ")";
+    }
+    // As zroutReaches; then two more ticks prove that the clip halts there, stopped, rather than
+    // passing through.
+    ::testing::AssertionResult zroutHaltsAt(const std::string& label, int maxTicks) {
+        auto reached = zroutReaches(label, maxTicks);
+        if (!reached) return reached;
+        tick(2);
+        if (zrout()->isPlaying()) return ::testing::AssertionFailure() << "zrout plays on from " << label;
+        return zroutReaches(label, 0);
+    }
+    // The bee flown to its first halt. Call it under ASSERT_NO_FATAL_FAILURE, as flyToFirstHalt: a
+    // failed assertion here returns from the helper only.
     void beeAtFirstHalt() {
-        resume(10);
+        ASSERT_TRUE(resume(10) != nullptr);
         flyToFirstHalt();
     }
     // Kept apart from beeAtFirstHalt so the catch test can fly the bee again and again within one
@@ -33,11 +52,7 @@
     void flyToFirstHalt() {
         tapOn("zrout.vcelaButton");
         EXPECT_EQ(playing(Scene10Zrout::BEE_CHANNEL), "10bzuceni_let");
-        // Waits up to 20 ticks for list2, then two more ticks and an exact check prove that the
-        // clip halts there rather than passing through.
-        ASSERT_TRUE(tickUntil([&] { return zrout()->currentFrame() == zroutLabel("list2"); }, 20));
-        tick(2);
-        ASSERT_EQ(zrout()->currentFrame(), zroutLabel("list2"));
+        ASSERT_TRUE(zroutHaltsAt("list2", 20));
     }
 };
 
@@ -48,35 +63,46 @@
     bool caught;
 };
 
-TEST_F(Scene10ZroutTest, TheSnapCatchesTheBeeOnlyOnItsFrames2To49) {
-    // The boundaries on both sides: 1 and 50 miss, while 2 and 49 catch.
-    const ZroutWindow cases[] = {{1, false}, {2, true}, {49, true}, {50, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.snapFrame);
-        beeAtFirstHalt();
-        clip("zrout.kousnuti")->gotoAndStop(c.snapFrame);
-        tapOn("zrout.vcelaButton2");
-        // The halt waited for is picked by the expected outcome: zroutAnim for a catch, zrout-nic
-        // for a miss.
-        const int halt = zroutLabel(c.caught ? "zroutAnim" : "zrout-nic");
-        ASSERT_TRUE(tickUntil([&] { return zrout()->currentFrame() == halt; }, 40));
-        root->backToMenu();
-        level_.reset();
-        tick();
+// Each snap frame has a game of its own, so one failing boundary does not hide the others and the
+// card of one catch is not seen by the next case.
+class Scene10ZroutWindowTest : public Scene10ZroutTest,
+                               public ::testing::WithParamInterface<ZroutWindow> {};
+
+TEST_P(Scene10ZroutWindowTest, TheSnapCatchesTheBeeOnlyOnItsFrames2To49) {
+    ASSERT_NO_FATAL_FAILURE(beeAtFirstHalt());
+    clip("zrout.kousnuti")->gotoAndStop(GetParam().snapFrame);
+    tapOn("zrout.vcelaButton2");
+    // A catch goes to zroutAnim and gives the card; a miss halts at zrout-nic without it.
+    if (GetParam().caught) {
+        ASSERT_TRUE(zroutReaches("zroutAnim", 40));
+        EXPECT_TRUE(tickUntil([&] { return card("zrout").toInt() != 0; }, 40));
+    } else {
+        ASSERT_TRUE(zroutHaltsAt("zrout-nic", 40));
+        EXPECT_EQ(card("zrout").toInt(), 0);
     }
 }
+
+// The boundaries on both sides: 1 and 50 miss, while 2 and 49 catch.
+INSTANTIATE_TEST_SUITE_P(SnapFrames, Scene10ZroutWindowTest,
+                         ::testing::Values(ZroutWindow{1, false}, ZroutWindow{2, true},
+                                           ZroutWindow{49, true}, ZroutWindow{50, false}),
+                         [](const ::testing::TestParamInfo<ZroutWindow>& window) {
+                             return "Frame" + std::to_string(window.param.snapFrame);
+                         });
 
 TEST_F(Scene10ZroutTest, ACatchGulpsShakesTheLeafGivesTheCardOnceAndReturnsToRest) {
     // A single resume, so both rounds run in the same scene and the second one tests that the card
     // is not given again.
-    resume(10);
+    ASSERT_TRUE(resume(10) != nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        flyToFirstHalt();
+        ASSERT_NO_FATAL_FAILURE(flyToFirstHalt());
+        // Before its catch, only the second round already holds the card.
+        EXPECT_EQ(card("zrout").toInt() != 0, round > 0);
         // Frame 10 lies inside the catch window.
         clip("zrout.kousnuti")->gotoAndStop(10);
         tapOn("zrout.vcelaButton2");
-        ASSERT_TRUE(tickUntil([&] { return zrout()->currentFrame() == zroutLabel("zroutAnim"); }, 40));
+        ASSERT_TRUE(zroutReaches("zroutAnim", 40));
         EXPECT_EQ(playing(Scene10Zrout::GLUTTON_CHANNEL), "10zrout_schlamstne");
         // The snap is hidden during the gulp and must be visible again once the glutton is back at
         // rest.
@@ -89,25 +115,24 @@
         EXPECT_TRUE(child("zrout.kousnuti")->visible());
         // At rest means frame 1 with the clip stopped, ready for the next flight.
         EXPECT_FALSE(zrout()->isPlaying());
+        // Each round leaves the card index at 1, so only the first catch gave the card.
+        EXPECT_EQ(global()["cardIndex"].toInt(), 1);
     }
-    // Two catches leave the card index at 1, so only the first catch gave the card.
-    EXPECT_EQ(global()["cardIndex"].toInt(), 1);
 }
 
 TEST_F(Scene10ZroutTest, AnIdleGluttonMissesAndTheBeeHalts) {
-    beeAtFirstHalt();
+    ASSERT_NO_FATAL_FAILURE(beeAtFirstHalt());
     // No snap frame is set, so the snap is at rest, outside the catch window, and the bee is
     // missed.
     tapOn("zrout.vcelaButton2");
-    ASSERT_TRUE(tickUntil([&] { return zrout()->currentFrame() == zroutLabel("zrout-nic"); }, 40));
+    ASSERT_TRUE(zroutHaltsAt("zrout-nic", 40));
     EXPECT_EQ(card("zrout").toInt(), 0);
 }
 
 TEST_F(Scene10ZroutTest, TheGluttonsTapAtTheMissHaltSnapsAndSendsTheBeeOn) {
-    beeAtFirstHalt();
+    ASSERT_NO_FATAL_FAILURE(beeAtFirstHalt());
     tapOn("zrout.vcelaButton2");
-    ASSERT_TRUE(tickUntil([&] { return zrout()->currentFrame() == zroutLabel("zrout-nic"); }, 30));
-    tick(2);
+    ASSERT_TRUE(zroutHaltsAt("zrout-nic", 30));
     // The flight sound is stopped first, so the check below proves that the glutton's tap itself
     // sends the bee on.
     sounds()->stopChannel(Scene10Zrout::BEE_CHANNEL);
@@ -121,6 +146,8 @@
     // The snap runs to its end and is reset to rest.
     ASSERT_TRUE(
         tickUntil([&] { return clip("zrout.kousnuti")->currentFrame() == 1; }, Scene10Zrout::SNAP_END + 5));
+    // The snap at the miss halt comes too late to catch the bee.
+    EXPECT_EQ(card("zrout").toInt(), 0);
 }
 
 }  // namespace
